When the descriptor check after a fault fails, the message gives only two counts, such as 14 now and 12 before. That does not show whether sockets, pipes or files are left open. The failure should also say what the service's descriptors point to at that moment, in a form short enough to read, so that a leak can be traced from the test output.

ExpectRecovered waits until now.descriptors equals baseline.descriptors, and when that does not happen it prints both numbers. The numbers prove that something is wrong but not what. A count that stays too high could mean an operator connection that is never closed, a pipe, or a file that is opened again without being closed. Whoever reads the failure has to rerun the test and look into /proc while the service is still alive. The information is available at the moment of failure, because DescriptorTargets returns the target of each descriptor of a process.

Printing those targets unchanged would be the shortest solution, but sockets have targets like "socket:[123]", where the inode number differs each time. Ten leaked connections would give ten lines that say the same thing. I therefore want a tally: every target that starts with "socket:[" counts as "socket", every one that starts with "pipe:[" counts as "pipe", and any other target keeps its full text, since a path is exactly what identifies a leaked file. A std::map keeps the kinds in a stable order, which makes two failures easy to compare. It needs its own include.

A list of only the extra descriptors would be sharper still, but the baseline is a Footprint, which holds a descriptor count and a resident size and no targets. Storing targets there would change a struct that the fault tests take from Settled and pass on, and it would make every sample heavier for the sake of a rare failure. The tally of the current state needs nothing new from callers. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check does no additional reading of /proc.

Suppose the baseline is 12 and the service ends up with three descriptors on /dev/null, two pipes and nine sockets. Today the message reads "descriptors: 14 now, 12 before". With the tally the same text continues with "; open now:" and then the lines "3 x /dev/null", "2 x pipe" and "9 x socket". The comparison itself stays as it is, so the same runs pass and fail as before, and only the failure text grows.

Two edge cases matter. The tally reads /proc again after the last sample, so its sum can differ from the printed count if the service closes something in between; a comment should say so, because a reader might otherwise suspect a counting error. If the service has died, the list is probably empty, and the message should then say "none" instead of ending after a colon. A test of the wording would have to provoke a failing expectation, which seems excessive for a diagnostic. If one is written, it should pin down that several sockets share one line, that a path is kept in full, and that an empty list gives "none".

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,30 @@
 std::string ProcDirectory(pid_t pid)
 {
     return "/proc/" + std::to_string(pid) + "/";
+}
+
+// What the process's descriptors point to, for a failure message: one line per kind of target with
+// its count. It reads /proc afresh, so the sum can differ from a count sampled earlier.
+std::string DescriptorSummary(pid_t pid)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& target : DescriptorTargets(pid)) {
+        // Sockets and pipes differ only in their inode number, which tells a reader nothing;
+        // any other target, such as a path, is kept whole.
+        if (target.rfind("socket:[", 0) == 0)
+            ++counts["socket"];
+        else if (target.rfind("pipe:[", 0) == 0)
+            ++counts["pipe"];
+        else
+            ++counts[target];
+    }
+    if (counts.empty())
+        return "\n  none";
+
+    std::ostringstream summary;
+    for (const auto& entry : counts)
+        summary << "\n  " << entry.second << " x " << entry.first;
+    return summary.str();
 }
 
 std::size_t ResidentKiB(pid_t pid)
@@ -211,7 +236,8 @@
         now = service.Now();
         return now.descriptors == baseline.descriptors;
     })) << "descriptors: "
-        << now.descriptors << " now, " << baseline.descriptors << " before";
+        << now.descriptors << " now, " << baseline.descriptors << " before; open now:"
+        << DescriptorSummary(service.Pid());
 #if !defined(KORVEL_ADDRESS_SANITIZER)
     // With a baseline of 20000 KiB the service must stay below 28192 KiB.
     EXPECT_LT(now.residentKiB, baseline.residentKiB + MaxResidentGrowthKiB)
